Screens learn about tables both from Schema and from the framework procedures for keys, required columns, defaults and column lists. The metadata tests compare those procedures with literal rows for only a handful of tables, so on any other table a procedure could contradict Schema unnoticed, and a screen would then demand or skip the wrong field. We want the four procedures checked against Schema on both engines for every table the program relies on. The required-column and column-list procedures should also be checked when narrowed to each single column. Existing expectations must stay as strict as they are.

The tests have two sources for the same facts. Schema answers through `columns`, `isRequired` and `primaryKey`, and the framework procedures answer with rows that `run` turns into text. The literal checks around the places I touch name `_regi`, `_Fakt` and `_Kalkul`. The `Tables` array says of itself that it holds every table and column the program relies on, yet its comment gives it only one further use, as a table count.

The gap matters because the two sources can drift apart on a table that no literal names. If `sp_VratiNotNullDefValue` missed a required column there, a screen relying on it would probably let the user post a row that the database then refuses. Nothing in a check on `_regi` would show that.

One way to close the gap is to write literal rows for every table. I decide against it, because required columns, defaults and nullability would then stand in a second long list to be kept in step with the schema files. A mistake in that list would also look just like a mistake in a procedure. What I want to know is whether the two sources agree, so the test should ask both and compare the answers.

That needs a way to write Schema's answer in the form `run` produces. I add `fromSchema` to the fixture. It walks the columns of a table in order, keeps those a predicate accepts, writes each with a given function and joins them with the same "; " separator that `run` uses. Because it returns `std::string`, a failure prints both sides as plain text, as the literal checks do.

The column list has four cells per row, so its row writer deserves a name, `kolonaRow`. It gives the name, then 0 or 1 for nullable, then the default text, then NO or YES. A column without a default gets an empty cell. This follows the `_Kalkul` rows already expected next to the check I add, where `TipPosla` reads `TipPosla|1||YES`.

A comparison between two computed values has a known weakness: a faulty helper can weaken every check built on it. So I tie the helpers to literals. The loop that collects the required columns of `_regi` does exactly what `fromSchema` does, so I let the helper do it and expect "Sifra; regPTT; regTel". Those are the same three names in the same order as the present `QStringList`, so the check loses no strength.

For `kolonaRow` I take the key columns of `_Kalkul` and expect "Oznaka|0|1|NO; Broj|0||NO". This covers a NOT NULL column with a default and one without. The other branch, a nullable column, is exercised against the procedure itself when the loop reaches such columns.

I also add one literal for `sp_VratiNotNullDefValue` on `_Kalkul`, which should give "_Kalkul|Broj". `Oznaka` is NOT NULL too, but it has the default 1, so no client has to supply it. At present the procedure's full answer is pinned next to this place for `_regi`, and the check after it is narrowed by `@column_name`. The new literal shows by contrast why one key column is listed and the other is not.

Take `_Region1`, whose entry in `Tables` gives the key `Sifra`. Under the present lines around these places, no procedure is asked about that entry's key. With the new loop, Schema's key becomes the text "Sifra", and `sp_PrimarniKljucevi` called with `_Region1` must return the same "Sifra". If the procedure returned nothing, the failure would show "" against "Sifra" and name the table.

Take `_Kalkul` as the second example, now narrowed to one column at a time. With `@column_name` set to `Broj`, the new loop expects "_Kalkul|Broj", because `isRequired` is true for it. With `Oznaka` it expects an empty string, because the default makes `isRequired` false. So the loop checks that the procedure leaves a column out as well as that it puts one in.

Two empty answers compare equal, and that would make a loop pass for the wrong reason. The key loop therefore first requires a non-empty key, and the column loop requires that Schema lists columns at all. For required columns and defaults I add no such guard, since a table may legitimately have no defaults. The literals for `_regi` and `_Kalkul` already show that the required-column procedure does answer.

Spelling needs some care. The rows of the required-column procedure begin with the table's name, and PostgreSQL folds unquoted names to lower case. I pass the table through `SchemaNames::spelling`, which returns the schema's own spelling, and use that one form both in the call and in the expected row. The comparison then holds whether the procedure echoes the name it was given or looks up its spelling. The column names come from Schema on the expected side.

In the narrowed loops I copy the column list before calling the procedure for any single column. `Schema::columns` returns a reference into a cache, and the procedures probably read through the same Schema object, so a copy avoids depending on how that cache behaves during a call. The `sp_Kolone` column argument is a LIKE pattern, but a plain column name without wildcards matches only itself. One row per column is therefore the right expectation.

I place the four tests before `EveryTableAndColumnExistsWithItsPrimaryKey`, so that the comment above `Tables` about the final check stays true. That comment gains a sentence on the new use of the array, and the comment at the head of the file mentions the agreement as well. A table added to `Tables` later is then covered by the new loops with no further work. Each failure message carries the table and, in the narrowed loops, the column, because a bare mismatch inside a loop would be tedious to trace. What still has to be checked is that all four procedures agree with Schema on each engine, which running the suite on SQLite and PostgreSQL will settle.

@@ -1,6 +1,7 @@
 // What the database says about itself, on both engines: keys, defaults,
 // required columns and types through Schema, the framework procedures the
-// screens call by name, and every table and column the program relies on.
+// screens call by name, the agreement of the two on every table, and every
+// table and column the program relies on.
 #include "common/TestDatabase.h"
 #include "data/DbError.h"
 #include "data/Procedures.h"
@@ -45,6 +46,26 @@
         // on failure.
         return rows.join(QStringLiteral("; ")).toStdString();
     }
+
+    // A column as sp_Kolone writes it: COLUMN_NAME | NULLABLE | COLUMN_DEF | IS_NULLABLE.
+    static QString kolonaRow(const SchemaColumn &c)
+    {
+        const QString def = c.hasDefault ? c.defaultText : QString();
+        return c.notNull ? QStringLiteral("%1|0|%2|NO").arg(c.name, def)
+                         : QStringLiteral("%1|1|%2|YES").arg(c.name, def);
+    }
+
+    // The rows a procedure should give for one table, built from Schema: the columns that `keep`
+    // accepts, in column order, each written by `row` and joined the way run joins its rows.
+    template <typename Keep, typename Row>
+    std::string fromSchema(const QString &table, Keep keep, Row row)
+    {
+        QStringList written;
+        for (const SchemaColumn &c : conn().schema().columns(table))
+            if (keep(c))
+                written << row(c);
+        return written.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_P(MetadataTest, PrimaryKeysComeInKeyOrder)
@@ -83,13 +104,12 @@
     EXPECT_EQ(broj->keyPosition, 2);
     EXPECT_EQ(s.column(QStringLiteral("_Kalkul"), QStringLiteral("NoSuchColumn")), nullptr);
 
-    // Collects the required columns in the schema's column order, so the expected list also checks
-    // that order.
-    QStringList required;
-    for (const SchemaColumn &c : s.columns(QStringLiteral("_regi")))
-        if (s.isRequired(QStringLiteral("_regi"), c.name))
-            required << c.name;
-    EXPECT_EQ(required, QStringList({QStringLiteral("Sifra"), QStringLiteral("regPTT"), QStringLiteral("regTel")}));
+    // Collects the required columns in the schema's column order, so the literal also checks that
+    // order, and with it fromSchema, which the checks over all tables below rest on.
+    const QString regi = QStringLiteral("_regi");
+    EXPECT_EQ(fromSchema(regi, [&](const SchemaColumn &c) { return s.isRequired(regi, c.name); },
+                         [](const SchemaColumn &c) { return c.name; }),
+              "Sifra; regPTT; regTel");
     EXPECT_FALSE(s.isRequired(QStringLiteral("_Fakt"), QStringLiteral("Oznaka"))); // has a default
     // Broj of _Fakt must be given, while Kolicina of _KalkulStav need not be.
     EXPECT_TRUE(s.isRequired(QStringLiteral("_Fakt"), QStringLiteral("Broj")));
@@ -139,6 +159,9 @@
     // table|column.
     EXPECT_EQ(run(QStringLiteral("sp_VratiNotNullDefValue"), {{QStringLiteral("@Tabele"), QStringLiteral("'_regi'")}}),
               "_regi|Sifra; _regi|regPTT; _regi|regTel");
+    // Both key columns of _Kalkul are NOT NULL, but Oznaka has a default, so only Broj is listed.
+    EXPECT_EQ(run(QStringLiteral("sp_VratiNotNullDefValue"), {{QStringLiteral("@Tabele"), QStringLiteral("'_Kalkul'")}}),
+              "_Kalkul|Broj");
     // @column_name narrows the result to one column and matches without case: "regptt" gives
     // regPTT.
     EXPECT_EQ(run(QStringLiteral("sp_VratiNotNullDefValue"), {{QStringLiteral("@Tabele"), QStringLiteral("'_Fakt','_regi'")},
@@ -172,6 +195,10 @@
               "Oznaka|0|1|NO; Broj|0||NO; Partner|1||YES; IntDok|1||YES; KontaktOsoba|1||YES; Odeljenje|1||YES; "
               "DatFakture|1||YES; DatKalkul|1||YES; DatValute|1||YES; SifDev|1||YES; Napomena|1||YES; Magacin|1||YES; "
               "TipPosla|1||YES");
+    // kolonaRow writes the same cells from Schema; the key columns show it with and without a
+    // default.
+    EXPECT_EQ(fromSchema(QStringLiteral("_Kalkul"), [](const SchemaColumn &c) { return c.keyPosition > 0; }, kolonaRow),
+              "Oznaka|0|1|NO; Broj|0||NO");
     // @column_name is a LIKE pattern. "%" matches any run of characters, so "Dat%" gives the three
     // date columns.
     EXPECT_EQ(run(QStringLiteral("sp_Kolone"), {{QStringLiteral("@table_name"), QStringLiteral("_Kalkul")},
@@ -298,6 +325,7 @@
     const char *table, *columns, *key;
 };
 // Its number of entries is also the table count the final check expects the database to hold.
+// The checks of the procedures against Schema go over every entry too.
 const TableCase Tables[] = {
     {"_Region1", "Sifra,Naziv", "Sifra"},
     {"_Region2", "Sifra,Naziv", "Sifra"},
@@ -333,6 +361,69 @@
     return l.join(QLatin1Char(',')).toLower();
 }
 
+// The procedures and Schema describe the same database, so they must agree on every table,
+// whichever of the two a screen asks.
+TEST_P(MetadataTest, KeyProcedureAgreesWithSchemaOnEveryTable)
+{
+    for (const TableCase &t : Tables) {
+        const QString table = QString::fromLatin1(t.table);
+        const std::string key = conn().schema().primaryKey(table).join(QStringLiteral("; ")).toStdString();
+        // Two empty keys would compare equal, so Schema must give one.
+        EXPECT_FALSE(key.empty()) << t.table;
+        EXPECT_EQ(run(QStringLiteral("sp_PrimarniKljucevi"), {{QStringLiteral("@table_name"), table}}), key) << t.table;
+    }
+}
+
+TEST_P(MetadataTest, RequiredColumnProcedureAgreesWithSchemaOnEveryTable)
+{
+    Schema &s = conn().schema();
+    const QString proc = QStringLiteral("sp_VratiNotNullDefValue");
+    for (const TableCase &t : Tables) {
+        // The rows carry the table's name, so the call and the expected rows use one spelling.
+        const QString table = SchemaNames::spelling(QString::fromLatin1(t.table));
+        const QString quoted = QStringLiteral("'%1'").arg(table);
+        auto required = [&](const SchemaColumn &c) { return s.isRequired(table, c.name); };
+        auto row = [&](const SchemaColumn &c) { return QStringLiteral("%1|%2").arg(table, c.name); };
+        EXPECT_EQ(run(proc, {{QStringLiteral("@Tabele"), quoted}}), fromSchema(table, required, row)) << t.table;
+        // Narrowed to one column: its row when it is required, no row when it is not.
+        const QList<SchemaColumn> columns = s.columns(table);
+        for (const SchemaColumn &c : columns)
+            EXPECT_EQ(run(proc, {{QStringLiteral("@Tabele"), quoted}, {QStringLiteral("@column_name"), c.name}}),
+                      required(c) ? row(c).toStdString() : std::string())
+                << t.table << "." << c.name.toStdString();
+    }
+}
+
+TEST_P(MetadataTest, DefaultColumnProcedureAgreesWithSchemaOnEveryTable)
+{
+    for (const TableCase &t : Tables) {
+        const QString table = QString::fromLatin1(t.table);
+        EXPECT_EQ(run(QStringLiteral("sp_VratiKoloneSaDefValue"),
+                      {{QStringLiteral("@Tabele"), QStringLiteral("'%1'").arg(table)}}),
+                  fromSchema(table, [](const SchemaColumn &c) { return c.hasDefault; },
+                             [](const SchemaColumn &c) { return QStringLiteral("%1|%2").arg(c.name, c.defaultText); }))
+            << t.table;
+    }
+}
+
+TEST_P(MetadataTest, ColumnProcedureAgreesWithSchemaOnEveryTable)
+{
+    const QString proc = QStringLiteral("sp_Kolone");
+    for (const TableCase &t : Tables) {
+        const QString table = QString::fromLatin1(t.table);
+        const QList<SchemaColumn> columns = conn().schema().columns(table);
+        EXPECT_FALSE(columns.empty()) << t.table;
+        EXPECT_EQ(run(proc, {{QStringLiteral("@table_name"), table}}),
+                  fromSchema(table, [](const SchemaColumn &) { return true; }, kolonaRow))
+            << t.table;
+        // A name without wildcards gives that column's row alone.
+        for (const SchemaColumn &c : columns)
+            EXPECT_EQ(run(proc, {{QStringLiteral("@table_name"), table}, {QStringLiteral("@column_name"), c.name}}),
+                      kolonaRow(c).toStdString())
+                << t.table << "." << c.name.toStdString();
+    }
+}
+
 TEST_P(MetadataTest, EveryTableAndColumnExistsWithItsPrimaryKey)
 {
     Schema &s = conn().schema();
